Complete factorisation gives a wrong result when a power's base factorises with a leading minus and the exponent is a letter or a fraction. The minus moves in front of the whole product as if the exponent were odd, so the expression changes its value. The minus should stay inside such a base, without the comment that powers were joined, and the base should still be factorised completely. Whole-number exponents must behave as they do today.

When `FactorOneFactor` handles a power, it factorises the base slot and then calls `NormalizeToProduct(target)`, which strips a minus off the base and reports it as a negative sign. The code then has to account for that minus. It drops it when the exponent is an even number leaf, and in every other case it calls `FlipSign(whole)`. "Every other case" includes a null `NumberExponent` and a number such as 1/2, because `even` is false for both. The identity (−A)ⁿ = −Aⁿ needs an odd whole n, so for these exponents the flip is wrong.

Take the factor (1 − x²)^k and suppose the pass leaves its base as −(x − 1)(x + 1). The present lines turn the factor into −((x − 1)(x + 1))^k. For k = 2 and x = 0 the source is 1, but that result is −1. With the exponent 1/2 and x = 0 the source is again 1, while the result asks for the square root of −1. With the new lines the factor is (−(x − 1)(x + 1))^k, which gives 1 in both cases. For the literal exponent 3 the flip is still made, and −(−1)³ = 1 is correct.

The minus may leave the base only when the exponent is a whole number leaf, so I put that test in a small helper, `MinusCanLeaveBase`. Testing only for a missing number leaf would leave the exponent 1/2 wrong. `IsWhole` goes by value, so a whole number written as a fraction still takes the ordinary path. An exponent that is whole but not stored as a number leaf, such as −3 written as a one-term sum, now also keeps the minus in the base. The form differs from today's, but the value is right.

Putting the minus back with `WrapNegated(target)` is not enough by itself. The power would have no pass mark, so the next round would try it again, and a negated product could probably count as newly factorised each time. Setting pass mark 1 prevents that, but on its own it would leave inner factors unfinished, for example x² − 1 inside 1 − x⁴. I therefore run `FactorFully` on the base slot before marking the power. It accepts any node handle and keeps a sign within the slot it is given, so the minus cannot escape the power. The recursion goes down into a smaller subtree, so it should end as the outer call does. The function still returns true, because the base was split.

No `PowersJoined` comment is queued for the minus on this path, since no sign crosses the power. Tests should pin down a base with a leading minus under the exponents k, 1/2, 2 and 3, comparing values at a sample point as well as the written form. A case like (1 − x⁴)^k should check that the base is factorised to the end and that the rounds stop. It still has to be checked how the later merging of equal factors treats a negated base under a fractional exponent.

@@ -24,8 +24,16 @@
     return node != nullptr && node->GetType() == NodeType::Polynom && NodeAs<COPolynom>(*node).IsZero();
 }
 
+// Whether a minus in the base can be accounted for outside the power: (−A)ⁿ is Aⁿ or −Aⁿ only for
+// a whole n. Under a letter or a fraction there is no parity to decide by.
+bool MinusCanLeaveBase(const COPower& power) {
+    const CONumber* exponent = NumberExponent(power);
+    return exponent != nullptr && exponent->Value().IsWhole();
+}
+
 // Factorises one factor (the base of a power factor). Returns whether it was split; the new
-// product's cells replace the factor's cell (a power keeps the product as its base).
+// product's cells replace the factor's cell (a power keeps the product as its base, together with
+// a minus that cannot leave it).
 bool FactorOneFactor(CExpression& workspace, NodeHandle whole, COperationList& factors,
                      COperationList::Position& cell) {
     // For a power factor the base slot is factorised, so the exponent stays on the new product.
@@ -37,10 +45,21 @@
         ++cell;
         return false;
     }
-    // A negative sign is the minus NormalizeToProduct took out. Under an even number exponent it
-    // vanishes, since (−A)² = A². Otherwise (odd, non-number or no exponent) it flips the whole
-    // product, and the comment depends on whether the factor was a power.
+    // A negative sign is the minus NormalizeToProduct took out.
     if (NormalizeToProduct(target) < 0) {
+        // Under an exponent that is not a whole number the minus goes back into the base. The base
+        // is factorised to the end here, with its sign kept inside the slot, and the power is
+        // marked as done, so that later rounds do not take the same minus out again.
+        if (power != nullptr && !MinusCanLeaveBase(*power)) {
+            WrapNegated(target);
+            FactorFully(workspace, target);
+            cell->child->SetPassMark(1);
+            ++cell;
+            return true;
+        }
+        // Under an even exponent the minus vanishes, since (−A)² = A². Otherwise (odd or no
+        // exponent) it flips the whole product, and the comment depends on whether the factor was
+        // a power.
         const CONumber* exponent = power ? NumberExponent(*power) : nullptr;
         const bool even = exponent != nullptr && exponent->Value().IsEvenInteger();
         if (!even) {
